An alternator touch block sends the same mask that it listens to, so a landing that flips any target also switches the block itself off under the hero. Level designers need a block that can drive other channels and stay solid. Let an optional `AlternationSendMask` property give the mask that a landing sends; blocks without it keep sending their own. A block that its own landing does not flip should react once per landing, not on every step of a continuing contact. That includes a solid block with no mask, which today repeats its switch sound.

At present `OnPostStep` calls `SendAlternation(m_Targets, m_Mask)`, and `m_Mask` is also the mask the block answers to as a target. The target list includes the sender itself, and a target flips when the two masks share a bit. A non-zero mask always shares a bit with itself, so every landing that can reach another target also turns the block off. Level data has no way to describe a plate that switches something else and still holds the hero up.

The smallest useful option is a second mask that is used only for sending. I read it from a property called `AlternationSendMask`, with `m_Mask` as the default. `GetUInt` returns its default when the key is missing or its text does not parse, so existing levels send exactly the mask they send now. The other idea, a flag that makes the block skip itself in the target list, is weaker: the block would still send on the channel it listens to, and it could not be switched by one channel while it drives another.

Sending a different mask exposes a second problem, in the debounce. The file comment says that the block's own change arrives through `Alternate`, which restarts the debounce time. `OnPostStep` itself never restarts `m_Timer`. If the sent mask misses the block's own channels, nothing sets the timer back, so the test `m_Timer > Debounce` stays true and every solved step of one contact would send again. Targets would then flip back and forth under a hero who merely rests on the block. The walking form of the hero makes such a long contact quite possible.

Setting `m_Timer` to zero only when something is sent would not be enough, because a resting hero would then trigger the block again each time `Debounce` ran out. So for a block that its own send does not flip, I restart the timer on every noted touch, whether or not that touch sends. The comparison with `Debounce` has to be taken before the restart, which is why it goes into `isLanding` first. A new landing then counts only after more than 0.1 of stepped time without a touch. A block that does flip itself skips this restart and keeps its present timing.

Take a block with `AlternationMask` 1 and `AlternationSendMask` 2, and a target whose mask is 2. With the present lines the property is ignored and the block sends 1: the target stays as it is and the block goes off. With the new lines it sends 2, so the target flips and the block stays on. If the touch continues in steps of 0.02, the timer reads 0.02 at each following check, and nothing more is sent.

A solid block with no mask shows the same weakness today. Say a contact is solved in three steps, with the timer at 0.5, 0.52 and 0.54. The present condition holds each time, so "switch" plays three times although a mask of 0 flips nothing. With the new lines the first touch plays it, and the next two find the timer at 0.02. An explicit `AlternationSendMask` of 0 behaves the same way: it gives one sound per landing and flips no target.

The class has no field for the sent mask, so I look it up when a touch is handled. That costs one property lookup in a step that has a touch. It also settles the snapshot: the property is fixed level data, so `SaveState` needs no new key, and the default follows the `m_Mask` in force at that moment, including a restored one.

A test should pin down the default mask, a separate mask that leaves the block on, a single send during a long contact, and a second send after a gap longer than 0.1. One point still has to be checked: if the hero's body can fall asleep on the block, its contact is probably not solved in that time, and waking it could then count as a new landing.

@@ -1,9 +1,11 @@
 /*
- * Runs a solid block that sends its mask when the hero lands on it. OnPostSolve, inside the world
- * step, only notes the landing; OnPostStep checks the time since the last flip and sends the mask.
+ * Runs a solid block that sends a mask when the hero lands on it: its own, or the one given by the
+ * "AlternationSendMask" property. OnPostSolve, inside the world step, only notes the landing;
+ * OnPostStep checks the debounce time and sends the mask.
  * The block's own change arrives through Alternate, like that of other targets, and this also
- * restarts the debounce time. While off it has no active body to land on, so it takes another
- * sender to turn it back on.
+ * restarts the debounce time. A block that does not flip itself stays solid under the hero; there
+ * OnPostStep restarts the time at every touch, so that one landing sends once.
+ * While off it has no active body to land on, so it takes another sender to turn it back on.
  */
 #include "game/behaviours/switches/AlternatorTouchBlockBehaviour.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// A flip within this much stepped time of the last is a bounce of the same touch.
+// A landing within this much stepped time of the last flip is a bounce of the same touch. For a
+// block that does not flip itself the time also counts from the last touch.
 constexpr float Debounce = 0.1f;
+
+// The mask a landing sends. Without the property it is the mask the block itself answers to, so
+// the block flips along with its targets; a mask on other channels leaves it as it is.
+unsigned int SendMaskFor(Properties const& properties, unsigned int ownMask)
+{
+    return properties.GetUInt("AlternationSendMask", ownMask);
+}
 
 } // namespace
 
@@ -131,11 +141,20 @@
     m_Timer += step.GetDelta();
     // A landing 0.04 after a flip is dropped, one at 0.12 is taken. m_Timer starts at 0.1 rather
     // than 0, so a landing in the first step can already count.
-    if (m_Timer > Debounce && m_Touched && IsWorking()) {
-        if (std::shared_ptr<Actor> actor = GetOwner()) {
-            actor->PlaySound("switch", 1.0f, 1.0f);
+    if (m_Touched && IsWorking()) {
+        unsigned int const sendMask = SendMaskFor(GetProperties(), m_Mask);
+        bool const isLanding = m_Timer > Debounce;
+        // No flip of its own will restart the time here, and the hero may rest on the block. Each
+        // touch restarts it instead, so the next landing counts only after a gap without touches.
+        if (!AlternationMatches(m_Mask, sendMask)) {
+            m_Timer = 0.0f;
         }
-        SendAlternation(m_Targets, m_Mask);
+        if (isLanding) {
+            if (std::shared_ptr<Actor> actor = GetOwner()) {
+                actor->PlaySound("switch", 1.0f, 1.0f);
+            }
+            SendAlternation(m_Targets, sendMask);
+        }
     }
     // The flag is cleared even when nothing was sent, so a touch inside the debounce time is not
     // acted on later. A hero still standing there is noted again by the next solve.
@@ -146,6 +165,7 @@
 {
     BoxPhysicsBehaviour::SaveState(scope);
     scope.Set(ZUtil::Keys::on, m_On);
+    // Only the block's own mask is saved; "AlternationSendMask" is read from the level data anew.
     scope.Set(ZUtil::Keys::mask, m_Mask);
 }
 
